Enabling the login item can overwrite an autostart entry that the user has switched off. This happens when the existing entry cannot be opened or read to its end, is longer than the size limit, or is not a regular file. It also happens when the autostart-enabled key holds `0` or a value that is not a boolean. In these cases `enable()` should return false and leave the existing entry alone, and `isEnabled()` should report false. A missing file should still count as free to write. The user's choice must not be undone silently.

`enable()` promises its callers that it fails if the user has disabled the entry in the desktop's settings. It keeps this promise by passing the result of `keysIn` to `isSwitchedOff` before it writes anything. The promise is therefore only as good as what `keysIn` reports and how `isSwitchedOff` interprets it, and both have gaps.

The first gap is in `keysIn`. Its comment says that the result is null if the file cannot be read, but the code never returns null. It creates an empty `GKeyFile`, fills it only if the path is a regular file that opens, and returns it in either case. "There is no entry" and "there is an entry that I cannot read" therefore look the same to the callers. An empty key file has no `Hidden` key, so `isSwitchedOff` returns false and `enable()` goes on to replace the file.

That replacement can really succeed. `replaceFile` is documented to replace the file atomically, which probably means a rename within the folder, and a rename needs no read permission on the old file. An entry with `Hidden=true` and no read permission for its owner would then be overwritten with a fresh, enabled one, and `enable()` would return true.

The size limit has the same effect by another route. The comment on `maximumSize` says that longer files are not treated as desktop entries, yet `file.read(maximumSize)` simply stops at the limit and the first part is parsed as if it were the whole. Take a file of 70,000 bytes that has a matching `Exec` line at the top, then comments, and `Hidden=true` as its last line. The present code parses the first 65,536 bytes and does not see the `Hidden` key. `isEnabled()` returns true, although the user has disabled the entry, and `enable()` replaces the file.

The second gap is in `isSwitchedOff`. `Hidden` is read with `g_key_file_get_boolean`, but the key in `enabledKey` is fetched as a string and compared with the exact text `false`. GLib also accepts `0` as a false boolean. With the value `0`, `g_strcmp0` returns a nonzero result, so the entry counts as switched on, while a desktop that reads the key through GLib takes it as switched off.

I want `keysIn` to keep the contract that its comment already hints at, with the two situations separated. No file gives an empty key file, because there is no choice of the user to respect. A file whose content I cannot establish gives null. Both callers can then decide for themselves, and for both of them the careful answer is false.

The reading moves into a helper, `contentOf`, which returns a `std::optional<QByteArray>`. It gives no content if the path is not a regular file, if opening fails, if the read ends with an error, or if the file is too long. To detect the last case it asks for `maximumSize + 1` bytes. The 70,000-byte file yields 65,537 bytes, which is more than 65,536, so it is rejected. A file of exactly 65,536 bytes is still accepted. Comparing `QFileInfo::size()` with the limit would be shorter, but the file could grow between that check and the read.

The regular-file check stays in front of the open call, because opening a named pipe for reading can block until a writer appears, and `LoginItem` is used on the main thread. What changes is the meaning of a failed check. If something that is not a regular file exists at the path, for example a link to a null device, `enable()` now refuses instead of trying to replace it. Linking a configuration file to such a device is a known way of masking it, so refusing fits the purpose.

Whether a file exists is decided by `QFileInfo::exists`, which follows symbolic links and returns false for a dangling one. Such a link is therefore still handled like a missing file, as it is today, since its target holds no setting. If the configuration path runs through a regular file, nothing exists at the entry's path either. `keysIn` then returns empty keys, and `enable()` still fails at `mkpath`, which an existing test expects.

I considered also returning null when `g_key_file_load_from_data` reports a parse error. I decide against it, because a file that has been read completely but contains a broken line is a different matter. Refusing there would prevent the application from ever repairing a damaged entry of its own. The keys before the broken line still count, as they do now, and I state this in a comment because the return value is deliberately ignored.

In `isSwitchedOff` I replace the string comparison with `g_key_file_has_key` followed by `g_key_file_get_boolean`. The check for presence is necessary, because `g_key_file_get_boolean` returns `FALSE` for a missing key too, and an entry without this key is switched on. With the value `0`, the key is present and reads as `FALSE`, so the function returns true. A value such as `no` is not a boolean for GLib and also reads as `FALSE`, so it now counts as switched off. That is a visible change, but it errs on the side of the user's choice.

Once `keysIn` can return null, both callers need to check for it before they pass the pointer on, because GLib's key file functions do not accept a null key file. `isEnabled()` tests for null first and returns false. `enable()` returns false before it creates any folder, so the rule from `LoginItem` that a failure changes nothing still holds in these cases. I keep the `mkpath` check as a separate condition, since it is a different reason to fail.

Tests should pin down the refusals together with the file's content afterwards, since the return value alone does not prove that the entry survives. Useful cases are an oversized entry with `Hidden=true` at its end, an entry of exactly the permitted size, and the values `0`, `false` and `true` for the autostart key. A case without read permission is also worthwhile, but it has to be skipped for root, who can open the file anyway. A missing file must still lead to a successful `enable()` followed by `isEnabled()` returning true.

@@ -9,13 +9,14 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane::platform {
 
 namespace {
 
-/// In bytes. Longer files are not treated as desktop entries.
+/// In bytes. The content of longer files is not interpreted, not even in part.
 constexpr qint64 maximumSize = qint64{64} * 1024;
 
 constexpr const char *group = G_KEY_FILE_DESKTOP_GROUP;
@@ -30,25 +31,53 @@
 using KeyFile = std::unique_ptr<GKeyFile, Release>;
 using Text = std::unique_ptr<char, Release>;
 
-/// The file's keys; null if it cannot be read.
+/// The whole content of the file; none if it is not a regular file, is too long or cannot be read
+/// to its end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    // Checked before opening, because opening a pipe could wait for a writer.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The additional byte tells a file that is too long from one that just fits.
+    const QByteArray content = file.read(maximumSize + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > maximumSize) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// The file's keys. Empty if there is no file; null if there is one whose content cannot be
+/// established, so that the user may have disabled it.
 KeyFile keysIn(const QString &path)
 {
     KeyFile keys(g_key_file_new());
-    QFile file(path);
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.read(maximumSize);
-        g_key_file_load_from_data(keys.get(), text.constData(), static_cast<gsize>(text.size()),
-                                  G_KEY_FILE_NONE, nullptr);
+    if (!QFileInfo::exists(path)) {
+        return keys;
     }
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content) {
+        return nullptr;
+    }
+    // The result is ignored: in a damaged file, the keys before the damage still count.
+    g_key_file_load_from_data(keys.get(), content->constData(),
+                              static_cast<gsize>(content->size()), G_KEY_FILE_NONE, nullptr);
     return keys;
 }
 
 /// True if the user has disabled the entry, which desktops store in one of these ways.
 bool isSwitchedOff(GKeyFile *keys)
 {
-    const Text enabled(g_key_file_get_string(keys, group, enabledKey, nullptr));
-    return g_key_file_get_boolean(keys, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) != FALSE ||
-           g_strcmp0(enabled.get(), "false") == 0;
+    if (g_key_file_get_boolean(keys, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) != FALSE) {
+        return true;
+    }
+    // Without this key the entry is on. GLib reads "0" and values that are not booleans as false.
+    return g_key_file_has_key(keys, group, enabledKey, nullptr) != FALSE &&
+           g_key_file_get_boolean(keys, group, enabledKey, nullptr) == FALSE;
 }
 
 /// The program that the entry starts.
@@ -109,12 +138,17 @@
 bool XdgAutostart::isEnabled() const
 {
     const KeyFile keys = keysIn(m_path);
-    return !isSwitchedOff(keys.get()) && programIn(keys.get()) == m_executable;
+    return keys != nullptr && !isSwitchedOff(keys.get()) && programIn(keys.get()) == m_executable;
 }
 
 bool XdgAutostart::enable()
 {
-    if (isSwitchedOff(keysIn(m_path).get()) || !QDir().mkpath(QFileInfo(m_path).path())) {
+    const KeyFile keys = keysIn(m_path);
+    // The user may have disabled an entry that cannot be read. Replacing it would undo that.
+    if (keys == nullptr || isSwitchedOff(keys.get())) {
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(m_path).path())) {
         return false;
     }
     constexpr QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
